A PSD or PSB file usually carries a small ready-made JPEG of its picture, but embeddedThumbnail returns an embedded picture for HEIC photos alone. Layered documents can be very large, so making a small preview of one means decoding the full picture, which is slow and takes a lot of memory.

For plain three-channel RGB documents, return the stored JPEG when it is at least as large as requested and has the picture's proportions. Other documents, including those with transparency, should still give no embedded picture. A full read afterwards must work as before.

embeddedThumbnail has one source today: `d->heif ? d->heif->thumbnail(atLeast) : QImage()`. A file taken by one of our own readers has `own` set and no HeifFile, so it always gets a null image. The thumbnail cache in the UI asks this function for an embedded picture at the fitted size and probably falls back to a full decode when it gets null. For a PSD that is the worst case, because our readers do not decode at reduced scale either.

The PSD format already has what is needed. After a 26-byte header and a length-prefixed colour mode section comes a length-prefixed section of image resources. Each resource has the signature `8BIM`, a 16-bit id, a padded name, a length and its data. Resource 1036 holds a 28-byte description followed by an ordinary JPEG. PSB uses the same layout up to this point, with 32-bit lengths here too, so one walk serves both. All the numbers are big-endian, which is the QDataStream default.

I put the walk in a helper, psdThumbnailData, that returns only the JPEG bytes, and let QImage decode them. The alternative is an option on the PSD handler itself, but that would spread the feature over the handler and its callers, while embeddedThumbnail already promises exactly this result. The helper recognises the file by its first four bytes, `8BPS`, and not by the handler's format key, so it does not matter which key a handler reports for PSB. DDS and XYZ files fail that test and keep returning null.

The main hazard is the shared device. The handler in `own` reads from the same QFile, and it may already have consumed the header to answer the size question. If the thumbnail walk left the file somewhere else, a later read() could decode garbage. So I ask for size() first, note the file position, do the walk, and seek back before returning. QDataStream keeps no read-ahead of its own, so mixing it with direct reads and seeks on the file is safe. A comment beside `own` records that the file has a second user.

The stored JPEG cannot hold transparency. A document with an alpha channel would suddenly show an opaque preview where the full decode may keep transparent areas. I therefore accept only colour mode 3, which is RGB, with exactly three channels. A fourth channel may be just a saved selection and not transparency, but telling the two apart needs more parsing, and a null result merely costs the full decode that happens now. CMYK, indexed and the other modes are left out for a similar reason: our conversion to screen colours need not match the one baked into the JPEG.

The result also has to meet the contract of embeddedThumbnail: no smaller than atLeast in both directions. In addition, a thumbnail can be stale or padded if some program changed the picture without refreshing it, so I compare proportions. Cross-multiplying the two sizes and allowing a difference up to the picture's longer side amounts to a tolerance of one pixel on the thumbnail's shorter side. That absorbs rounding in either direction, and unlike scaling with QSize it does not wrongly reject very wide panoramas. An invalid picture size also fails the comparison, because its longer side is -1.

Take an RGB document of 6000 by 4000 with three channels and a stored JPEG of 160 by 107, and a request for at least 128 by 85. The present line gives a null image. The new code finds the JPEG, compares 160 times 4000 with 107 times 6000, gets a difference of 2000 against an allowance of 6000, and returns the 160 by 107 picture. If the request is 256 by 171, the same JPEG is too small and the result stays null. A stored JPEG of 160 by 160 differs by 320000 and is rejected too.

Damaged files need care because every length comes from the file. The end of the resource section is capped at the file size, and a thumbnail whose data runs past that end is ignored, so a false length cannot ask for a huge read. Each turn of the loop consumes at least the four signature bytes, so it always finishes. An unknown signature stops the walk, and bytes that are not a JPEG decode to a null image. In all of these cases the caller simply gets no thumbnail.

Padding is the easiest detail to get wrong. The name's length byte and the name together take an even number of bytes, so what follows the length byte is `nameLength | 1` bytes: one for an empty name, three for a name of two characters. Resource data is padded to an even length as well, but its stored length leaves the padding out.

A test should build a small three-channel PSD with an odd-length resource before the thumbnail, and check both the returned size and that read() afterwards gives the same image as a fresh reader. Further cases are four channels, a request larger than the JPEG, a JPEG of the wrong shape, and a thumbnail length that runs past the section. HEIC behaviour should be pinned as well, since that path is still tried first. It remains to be checked by eye that the stored JPEG's colours are close to our full decode for 16-bit and 32-bit documents.

@@ -5,6 +5,7 @@
 #include "psd/QPsdPlugin.h"
 #include "xyz/QXyzPlugin.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -38,6 +39,49 @@
     return formats.contains(format);
 }
 
+// The JPEG stored among the image resources of a PSD or PSB file; empty when there is none.
+// Only for RGB pictures without further channels: a JPEG would lose their transparency, and in
+// other modes its colours need not be those our reader makes. Moves the file's position.
+QByteArray psdThumbnailData(QIODevice &file)
+{
+    const quint16 rgbMode = 3;
+    const quint16 thumbnailId = 1036;
+    const quint32 thumbnailHeader = 28;
+
+    if (!file.seek(0) || file.read(4) != "8BPS")
+        return QByteArray();
+    QDataStream stream(&file); // big-endian, as the format is
+    quint16 channels = 0;
+    quint16 mode = 0;
+    quint32 length = 0;
+    file.seek(12);
+    stream >> channels;
+    file.seek(24);
+    stream >> mode >> length;
+    if (mode != rgbMode || channels != 3)
+        return QByteArray();
+    file.seek(file.pos() + length); // past the colour mode data
+    stream >> length;
+    const qint64 end = qMin(file.pos() + length, file.size());
+    while (file.pos() < end && file.read(4) == "8BIM") {
+        quint16 id = 0;
+        quint8 nameLength = 0;
+        stream >> id >> nameLength;
+        // The name with its length byte is padded to an even size, and so is the data.
+        file.seek(file.pos() + (nameLength | 1));
+        stream >> length;
+        const qint64 data = file.pos();
+        if (id == thumbnailId) {
+            if (length <= thumbnailHeader || data + length > end)
+                return QByteArray();
+            file.seek(data + thumbnailHeader);
+            return file.read(length - thumbnailHeader);
+        }
+        file.seek(data + length + (length & 1));
+    }
+    return QByteArray();
+}
+
 bool isHeif(const QByteArray &format)
 {
     return format == "heic" || format == "heif";
@@ -48,13 +92,21 @@
     return transformation & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
+// Whether the thumbnail has the picture's proportions, to within a pixel of its shorter side.
+bool hasShapeOf(const QSize &picture, const QSize &thumbnail)
+{
+    const qint64 difference = qint64(thumbnail.width()) * picture.height() - qint64(thumbnail.height()) * picture.width();
+    return qAbs(difference) <= qMax(picture.width(), picture.height());
+}
+
 } // namespace
 
 class PictureReaderPrivate
 {
 public:
     QFile file;
-    // One of our readers on file, when it takes the file; Qt's choice otherwise.
+    // One of our readers on file, when it takes the file; Qt's choice otherwise. Whoever else
+    // reads from file puts its position back for own.
     std::unique_ptr<QImageIOHandler> own;
     std::unique_ptr<QImageReader> reader;
     std::unique_ptr<HeifFile> heif;
@@ -115,7 +167,17 @@
 
 QImage PictureReader::embeddedThumbnail(const QSize &atLeast)
 {
-    return d->heif ? d->heif->thumbnail(atLeast) : QImage();
+    if (d->heif)
+        return d->heif->thumbnail(atLeast);
+    if (!d->own)
+        return QImage();
+    const QSize picture = size();
+    const qint64 position = d->file.pos();
+    const QImage thumbnail = QImage::fromData(psdThumbnailData(d->file), "jpeg");
+    d->file.seek(position);
+    const bool largeEnough = thumbnail.width() >= atLeast.width() && thumbnail.height() >= atLeast.height();
+    // A program that changed the picture may have left an old thumbnail behind.
+    return largeEnough && hasShapeOf(picture, thumbnail.size()) ? thumbnail : QImage();
 }
 
 QImage PictureReader::read()
